When an export fails, naoGravado puts the name of the target file in front of the cause, unless the cause already names that file. Today it also treats the file as named when its path is only a piece of a longer one. Examples are a longer word, an added extension, a subfolder, or the tail of another file name. The user then reads about some other path and is not told which file was not written. In those cases the target file should be named first. A cause that really names the file should still come back unchanged.

The decision sits in one condition in naoGravado. It converts arquivo to native separators, stores the result in nome, and returns causa unchanged when causa.mensagem().contains(nome) is true. The aim is sound, because a message that already says which file failed needs no second mention of it. But contains is a plain substring test, so it answers whether those characters occur somewhere, not whether the message talks about that file.

The two questions differ whenever one path is a prefix of another. Suppose arquivo is /dados/tmp and the cause says "A pasta temporária /dados/tmpdir está cheia". The characters /dados/tmp are there, so the present condition is true and the cause is returned as it stands. The user learns that a temporary folder is full but not that /dados/tmp was not written. With the new check, the match is followed by the letter d, so it counts as part of a longer path. No other match exists, citaArquivo returns false, and the function goes on to put "O arquivo /dados/tmp não foi gravado." in front of the same cause.

The exporters for images, PDF and XLSX all go through naoGravado, and the XLSX one passes it causes built by naPastaTemporaria. A message about a folder other than the target is therefore an ordinary input here. The collision itself needs an unlucky pair of names, so it is probably rare. When it does happen, the missing name is exactly what this function exists to supply.

I could make the producers of messages put quotes around paths and search for the quoted form. That would change texts users read today, and some causes probably come from layers that this code does not control. A regular expression with word boundaries is another option, but the path would need escaping, and \b treats a dot, a hyphen and a slash as boundaries, which are precisely the characters that continue a path. Looking at the characters on each side of a match is simpler and keeps the rule readable.

After a match, a letter, a digit, a combining mark, an underscore, a hyphen or the native separator means that the path goes on. The dot is the delicate one, since it may begin an extension or end the sentence. I skip any run of dots and judge the character behind it. For arquivo /dados/vendas, the text "/dados/vendas.xlsx" has an x after the dot, so it is a different file. The text "Falha em /dados/vendas." has nothing after the dot, so the file is named and the cause is returned unchanged, as today.

Before a match, the same letters, digits, marks and signs mean that the name is the tail of a longer one, and so does a dot, which covers hidden files. I deliberately leave a separator out of that side. If arquivo is the relative name vendas.pdf and the cause gives its full path, the message does name the file, and today's answer should stay. The price is that a file with the same name in another folder also counts as named, but a relative name alone cannot settle that.

One match that fails must not end the search, because a message may mention the longer path first and the real file later. The loop therefore tries each occurrence, starting one character after the previous one, and accepts the first that stands alone. An empty nome needs its own branch. contains answers true for an empty string, so the cause comes back untouched today. Returning true at once keeps that result and avoids a sentence with a hole where the name should be.

A space stays an end of name, although file names may contain spaces. Our own sentences put a space right after a path, so treating it as a continuation would repeat names that are already there. This means "/dados/vendas antigas.pdf" still counts as naming /dados/vendas, and without quotes in the messages I see no reliable way to tell them apart. I also want the comment in naPastaTemporaria to record that a space or a colon follows the folder, since the check now relies on that. Positions use QString::size_type, so the helpers follow whatever integer type the Qt version in use returns.

Tests should pin both directions. The prefix cases are /dados/tmp against /dados/tmpdir, /dados/vendas against /dados/vendas.xlsx, and a folder name against a path below it; each must gain the target file in front. The cases that must return the cause unchanged are the exact path followed by a colon, by a space, by a final dot, and at the very end of the message. One more test should put the longer path before the exact one in a single message, and another should pass an empty arquivo.

@@ -2,16 +2,58 @@
  * Turns errno values into Portuguese sentence endings and builds ErroSistema messages for files
  * that could not be written. motivo is the shared wording. aoGravar and naPastaTemporaria wrap
  * that wording around a file or the temporary folder. naoGravado puts the file's name in front of
- * an earlier failure.
+ * an earlier failure, unless that failure already names the same file, and not just a longer path
+ * that happens to contain its name.
  */
 #include "ErroDeArquivo.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <cerrno>
 #include <cstring>
 
 namespace ErroDeArquivo {
+
+namespace {
+
+// A character that, right beside a name, makes it a piece of a longer one.
+bool parteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the name at inicio is only the tail of a longer one. A separator before it does not
+// count: a relative name is still named by its full path.
+bool continuaAntes(const QString &texto, QString::size_type inicio) {
+    if (inicio == 0)
+        return false;
+    const QChar c = texto.at(inicio - 1);
+    return c == QLatin1Char('.') || parteDeNome(c);
+}
+
+// Whether the path goes on at fim. Dots are skipped first: they end the sentence or begin an
+// extension, and only what follows them tells which.
+bool continuaDepois(const QString &texto, QString::size_type fim) {
+    while (fim < texto.size() && texto.at(fim) == QLatin1Char('.'))
+        ++fim;
+    if (fim == texto.size())
+        return false;
+    const QChar c = texto.at(fim);
+    return c == QDir::separator() || parteDeNome(c);
+}
+
+// Whether the message names this very file. An empty name counts as named: there is nothing to add.
+bool citaArquivo(const QString &mensagem, const QString &nome) {
+    if (nome.isEmpty())
+        return true;
+    for (QString::size_type i = mensagem.indexOf(nome); i >= 0; i = mensagem.indexOf(nome, i + 1)) {
+        if (!continuaAntes(mensagem, i) && !continuaDepois(mensagem, i + nome.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString motivo(int erro) {
     switch (erro) {
@@ -57,7 +99,8 @@
 }
 
 ErroSistema naPastaTemporaria(const QString &pasta, int erro) {
-    // Paths are shown with native separators, the same form naoGravado searches for.
+    // Paths are shown with native separators, the same form naoGravado searches for. A space or a
+    // colon follows the folder in the texts below, and citaArquivo takes either as its end.
     const QString onde = QDir::toNativeSeparators(pasta);
     // A full temporary folder gets its own advice, to free space there, instead of the general
     // reason.
@@ -71,9 +114,10 @@
 
 ErroSistema naoGravado(const QString &arquivo, const ErroSistema &causa) {
     const QString nome = QDir::toNativeSeparators(arquivo);
-    // A cause that already names the file in native form is returned unchanged, so the name never
-    // appears twice.
-    if (causa.mensagem().contains(nome))
+    // A cause that already names the file in native form is returned unchanged, so the same file is
+    // not named twice. A longer path that only contains the name is another file, and the user
+    // still has to be told which one was not written.
+    if (citaArquivo(causa.mensagem(), nome))
         return causa;
     // The cause's Firebird codes are carried over, so temCodigo still answers on the wrapped
     // error.
